The transposition table's replacement tests cover a few short, hand-picked sequences. They would still pass if an exact bound counted for more than four plies, or if an entry's age stopped counting before eight generations. A wrong victim that appears only after a long mix of stores, probes, new generations and clears would also go unnoticed. Please pin both limits, check the one-ply margin for same-key stores in each of a cluster's three slots, and check long repeatable sequences against the stated replacement rules, comparing complete probe results. Existing checks must stay.

The table keeps three entries per cluster, and a full cluster has to give one up. The rules combine several things: depth, a bonus for an exact bound, a cost for age with a cap, a refresh when an entry is probed, and a refusal when a same-key store is too shallow. The present tests take these mostly one at a time. A mistake in how they combine can pass them, and what it would cost is playing strength, not a crash, so nobody would notice it quickly.

Two limits are pinned from one side only. The case "exact counts four more" has an exact entry at depth 3, an upper bound at depth 6 and a lower bound at depth 9, and expects slot 1 to go. With a bonus of 4 the values are 7, 6 and 9, which is right. With a bonus of 6 they are 9, 6 and 9, and slot 1 still goes, so a bonus that is too large passes.

The age cap has the same weakness. In "age is capped at eight" the first entry has depth 40 and age 20, and the others have depths 7 and 20. A cap of 8 leaves the first entry worth 40 - 32 = 8, so the entry of depth 7 goes. A cap of 7 leaves it worth 12, and the entry of depth 7 still goes. The case rules out a cap above eight but accepts one below it.

I close both with one more row each. For exactness, I use an exact entry at depth 3 beside lower bounds at 8 and 9, and expect slot 0 to go: the right bonus gives 7, 8 and 9, while a bonus of 6 gives 9, 8 and 9 and loses slot 1 instead. For age, I put depth 9 where the old row has 7. The right cap gives 8, 9 and 20 and loses slot 0, while a cap of 7 gives 12, 9 and 20 and loses slot 1.

More rows alone do not cover sequences, because the result of one call depends on the calls before it. For that I want a second statement of the rules, written as plainly as possible: three slots, each with a key, a complete probe result and a generation. It needs no packed words, atomics or key check, so a reader can compare it with the comments in a minute. The packing is where the real table is most likely to go wrong, and the model shares none of it.

I considered reading the stored words through the test's friend access and comparing the slots directly. That would tie the new checks to the word layout and would report a harmless change of layout as a broken rule. Comparing what a probe returns keeps the checks on behaviour. The price is that a probe marks its entry as used, so it changes later replacements; the model therefore has to refresh the generation on a probe as well.

To keep the two in step, I put the table and the model behind one small wrapper with the calls the tests already use: `Store`, `NewGeneration`, `Clear` and `Generation`. An overload of `ProbeOf` takes the wrapper, probes both sides and compares found, depth, score, bound, profile and all four move bytes. The tests for refused bounds, same-key stores, refreshes, victims, generation wrap and clearing can then switch by changing their declarations, plus the pointer type in the one loop that needs it. Their own checks remain, and each probe in them gains a full comparison.

That comparison also works on a miss. The table promises to leave the outputs untouched when it finds nothing, and `TProbeResult` starts with recognisable defaults. The model answers a miss with a default `TProbeResult`, so an output written by mistake shows up without a special branch.

The model's victim is the first slot with the least value, which `std::min_element` gives directly because it returns the first of equal elements. Before that it looks for the first slot that is empty or already holds the key. This cannot create a duplicate, since slots fill in order and are emptied only all together, so a matching slot never lies behind an empty one. At generation 255 the next one clears the model and starts again at 1, as the table does.

The same-key rule deserves a directed test beside the long one. With an entry of depth 10, a lower or upper bound of depth 8 is refused, because 10 > 8 + 1, while depth 9 is taken. An exact bound is taken even at depth 7. I run depths 7 to 11 with all three bounds against each slot, with literal expected scores and profiles. The two neighbours are checked as well, since entries 0 and 1 share a depth word and a careless write to one could damage the other.

The long test uses `std::mt19937` with a fixed seed and a plain modulo, because the output of the standard distributions may differ between libraries. I draw each random value into a local before calling `Store`, since the order in which function arguments are evaluated is unspecified. The sequence is then the same on every run and with every compiler, which a useful failure report needs.

The mix has to reach the rare paths. Seven keys compete for three slots, and one action in sixteen starts between one and twelve new generations at once. Single steps would rarely let an entry survive untouched for more than eight generations. I count evictions, refusals, evictions with an entry past the age cap, and generation wraps in the model, and require each count to be above zero, so that a later change to the mix cannot quietly empty the test of its purpose.

One combination stays out on purpose. The comments leave some doubt about a shallower non-exact store that meets a deeper exact entry of the same key: "a deeper non-exact entry is kept" can be read two ways. I would not fix a meaning by guesswork, so each key in the random sequence keeps either to exact bounds or to non-exact ones. Both kinds still compete for the same slots, which is what the replacement value needs. Depths start at 0 and every store carries a real move, for the same reason.

When table and model part ways, each later probe could fail as well, so the long test stops at the first failing step and names it. All keys are probed before each periodic clear, so leftovers do not vanish unchecked. The cost should be small, since the work stays in one cluster of a 1 MB table. The concurrent test keeps using the bare table: the model is not thread-safe, and with racing writers there is no single order to compare against. The new code needs `<algorithm>`, `<array>` and `<random>`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,122 @@
 // Keys that share the cluster of Base (same low 32 bits) but differ in the key.
 constexpr uint64_t Base = 0x1234567800000042ull;
 constexpr uint64_t SameCluster(int i) { return Base + (uint64_t(i) << 32); }
+
+// The replacement rules written out plainly for the three slots of a single
+// cluster, without packed words or a key check: what the table must answer
+// after any sequence of calls whose keys all share that cluster.
+class TReferenceCluster {
+ public:
+  void Store(uint64_t key, int depth, int score, uint8_t bound, TMove move, uint8_t profile) {
+    const uint8_t code = bound & 3;
+    if (code == BoundEmpty) return;
+    TSlot& slot = SlotFor(key);
+    const bool deeper = slot.Entry.Found && slot.Key == key && slot.Entry.Depth > depth + 1;
+    slot.Generation = FGeneration;  // a kept entry counts as fresh too
+    if (deeper && code != BoundExact) {
+      ++Refused;
+      return;
+    }
+    slot.Key = key;
+    slot.Entry = TProbeResult{true, depth, score, code, move, static_cast<uint8_t>(profile & 3)};
+  }
+  // A miss answers the defaults, as the table leaves its outputs untouched.
+  TProbeResult Probe(uint64_t key) {
+    for (TSlot& slot : FSlots) {
+      if (!slot.Entry.Found || slot.Key != key) continue;
+      slot.Generation = FGeneration;
+      return slot.Entry;
+    }
+    return TProbeResult{};
+  }
+  void NewGeneration() {
+    if (FGeneration < 255) {
+      ++FGeneration;
+      return;
+    }
+    ++Wrapped;
+    Clear();
+  }
+  void Clear() {
+    FSlots.fill(TSlot{});
+    FGeneration = 1;
+  }
+  int Generation() const { return FGeneration; }
+
+  // How often the rarer paths were taken.
+  int Evicted = 0;
+  int EvictedPastAgeCap = 0;  // with an entry older than the cap in the cluster
+  int Refused = 0;
+  int Wrapped = 0;
+
+ private:
+  static constexpr int AgeCap = 8;
+  struct TSlot {
+    uint64_t Key = 0;
+    int Generation = 0;
+    TProbeResult Entry;
+  };
+
+  int AgeOf(const TSlot& slot) const { return FGeneration - slot.Generation; }
+  int ValueOf(const TSlot& slot) const {
+    return slot.Entry.Depth + (slot.Entry.Bound == BoundExact ? 4 : 0) - 4 * std::min(AgeOf(slot), int{AgeCap});
+  }
+  // The first empty or matching slot, else the first of the least valuable.
+  TSlot& SlotFor(uint64_t key) {
+    for (TSlot& slot : FSlots) {
+      if (!slot.Entry.Found || slot.Key == key) return slot;
+    }
+    ++Evicted;
+    if (std::any_of(FSlots.begin(), FSlots.end(), [this](const TSlot& s) { return AgeOf(s) > AgeCap; })) {
+      ++EvictedPastAgeCap;
+    }
+    return *std::min_element(FSlots.begin(), FSlots.end(),
+                             [this](const TSlot& a, const TSlot& b) { return ValueOf(a) < ValueOf(b); });
+  }
+
+  std::array<TSlot, 3> FSlots;
+  int FGeneration = 1;
+};
+
+// A 1 MB table and the reference driven by the same calls; every probe
+// compares the two answers field by field. Only for keys of one cluster.
+class TCheckedTable {
+ public:
+  void Store(uint64_t key, int depth, int score, uint8_t bound, TMove move, uint8_t profile) {
+    FTable.Store(key, depth, score, bound, move, profile);
+    Reference.Store(key, depth, score, bound, move, profile);
+  }
+  void NewGeneration() {
+    FTable.NewGeneration();
+    Reference.NewGeneration();
+    EXPECT_EQ(FTable.Generation(), Reference.Generation());
+  }
+  void Clear() {
+    FTable.Clear();
+    Reference.Clear();
+    EXPECT_EQ(FTable.Generation(), Reference.Generation());
+  }
+  uint8_t Generation() const { return FTable.Generation(); }
+  TProbeResult Probe(uint64_t key) {
+    const TProbeResult expected = Reference.Probe(key);
+    const TProbeResult actual = ProbeOf(FTable, key);
+    EXPECT_EQ(actual.Found, expected.Found) << key;
+    EXPECT_EQ(actual.Depth, expected.Depth) << key;
+    EXPECT_EQ(actual.Score, expected.Score) << key;
+    EXPECT_EQ(actual.Bound, expected.Bound) << key;
+    EXPECT_EQ(actual.Profile, expected.Profile) << key;
+    EXPECT_TRUE(actual.Move == expected.Move) << key;
+    EXPECT_EQ(actual.Move.Key, expected.Move.Key) << key;
+    return actual;
+  }
+
+  TReferenceCluster Reference;
+
+ private:
+  TTranspositionTable FTable{1};
+};
+
+TProbeResult ProbeOf(TCheckedTable& table, uint64_t key) { return table.Probe(key); }
 
 // Resident memory of this process, from the kernel's own count.
 int64_t ResidentBytes() {
@@ -180,7 +299,7 @@
 }
 
 TEST(Transposition, BoundCodeZeroIsRefused) {
-  TTranspositionTable table(1);
+  TCheckedTable table;
   table.Store(Base, 5, 40, BoundEmpty, E2E4, 0);
   EXPECT_FALSE(ProbeOf(table, Base).Found);
   // Nor may it wipe out what the slot held.
@@ -214,7 +333,7 @@
 }
 
 TEST(Transposition, SameKeyKeepsDeeperBoundUnlessExact) {
-  TTranspositionTable table(1);
+  TCheckedTable table;
   table.Store(Base, 10, 100, BoundLower, E2E4, 0);
   table.NewGeneration();
   table.Store(Base, 8, 200, BoundLower, G1F3, 0);  // 10 > 8 + 1: kept
@@ -229,8 +348,32 @@
   EXPECT_FALSE(ProbeOf(table, SameCluster(1)).Found);
 }
 
+// The margin of one ply is the same in each slot, and whether the store is
+// taken or refused, the two neighbours keep what they held.
+TEST(Transposition, SameKeyMarginHoldsInEverySlot) {
+  constexpr int OldDepth = 10;
+  for (int slot = 0; slot < 3; ++slot) {
+    for (const uint8_t bound : {BoundExact, BoundLower, BoundUpper}) {
+      for (int depth = OldDepth - 3; depth <= OldDepth + 1; ++depth) {
+        TCheckedTable table;
+        for (int i = 0; i < 3; ++i) {
+          table.Store(SameCluster(i), OldDepth, 100 + i, BoundLower, E2E4, static_cast<uint8_t>(i));
+        }
+        table.Store(SameCluster(slot), depth, 500, bound, G1F3, 3);
+        const bool taken = bound == BoundExact || depth >= OldDepth - 1;
+        for (int i = 0; i < 3; ++i) {
+          const TProbeResult r = ProbeOf(table, SameCluster(i));
+          const bool replaced = taken && i == slot;
+          EXPECT_EQ(r.Score, replaced ? 500 : 100 + i) << "slot " << slot << ", bound " << int{bound} << ", " << depth;
+          EXPECT_EQ(r.Profile, replaced ? 3 : i) << "slot " << slot << ", bound " << int{bound} << ", " << depth;
+        }
+      }
+    }
+  }
+}
+
 TEST(Transposition, KeptEntryHasItsGenerationRefreshed) {
-  TTranspositionTable table(1);
+  TCheckedTable table;
   table.Store(SameCluster(0), 10, 1, BoundLower, E2E4, 0);  // slot 0, generation 1
   table.Store(SameCluster(1), 12, 2, BoundLower, E2E4, 0);  // slot 1
   table.Store(SameCluster(2), 14, 3, BoundLower, E2E4, 0);  // slot 2
@@ -260,9 +403,11 @@
       {"age costs four a generation", {{10, BoundLower, 1}, {3, BoundLower, 0}, {5, BoundLower, 0}}, 1},
       {"older loses", {{10, BoundLower, 2}, {3, BoundLower, 0}, {5, BoundLower, 0}}, 0},
       {"age is capped at eight", {{40, BoundLower, 20}, {7, BoundLower, 0}, {20, BoundLower, 0}}, 1},
+      {"exact counts only four more", {{3, BoundExact, 0}, {8, BoundLower, 0}, {9, BoundLower, 0}}, 0},
+      {"age counts up to eight", {{40, BoundLower, 20}, {9, BoundLower, 0}, {20, BoundLower, 0}}, 0},
   };
   for (const auto& c : cases) {
-    TTranspositionTable table(1);
+    TCheckedTable table;
     const int oldest = std::max({c.Slots[0].Age, c.Slots[1].Age, c.Slots[2].Age});
     for (int g = oldest; g >= 0; --g) {
       for (int i = 0; i < 3; ++i) {
@@ -278,7 +423,7 @@
 }
 
 TEST(Transposition, ProbeMarksEntryAsUsedThisSearch) {
-  TTranspositionTable table(1);
+  TCheckedTable table;
   table.Store(SameCluster(0), 12, 0, BoundLower, E2E4, 0);
   table.Store(SameCluster(1), 10, 0, BoundLower, E2E4, 0);
   table.Store(SameCluster(2), 11, 0, BoundLower, E2E4, 0);
@@ -292,7 +437,7 @@
 }
 
 TEST(Transposition, GenerationWrapsByClearing) {
-  TTranspositionTable table(1);
+  TCheckedTable table;
   table.Store(Base, 4, 1, BoundExact, E2E4, 0);
   for (int i = 0; i < 254; ++i) table.NewGeneration();
   EXPECT_EQ(table.Generation(), 255);
@@ -308,14 +453,54 @@
 // A cleared table starts its generations over as a new one does: searches
 // after the clear keep their entries just as long, whatever came before.
 TEST(Transposition, ClearStartsTheGenerationsOver) {
-  TTranspositionTable fresh(1), cleared(1);
+  TCheckedTable fresh, cleared;
   for (int i = 0; i < 100; ++i) cleared.NewGeneration();
   cleared.Clear();
-  for (TTranspositionTable* table : {&fresh, &cleared}) {
+  for (TCheckedTable* table : {&fresh, &cleared}) {
     table->Store(Base, 4, 1, BoundExact, E2E4, 0);
     for (int i = 0; i < 200; ++i) table->NewGeneration();
     EXPECT_TRUE(ProbeOf(*table, Base).Found) << (table == &fresh ? "fresh" : "cleared");
   }
+}
+
+// A long repeatable mix of calls on one crowded cluster answers as the
+// reference does. Each key keeps to exact or to non-exact bounds, so that both
+// kinds compete for the slots while same-key stores stay within the plain rule.
+TEST(Transposition, LongSequencesFollowTheReplacementRules) {
+  constexpr int Steps = 200000;
+  constexpr int Keys = 7;
+  TCheckedTable table;
+  std::mt19937 random(12345);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<uint32_t>(limit)); };
+  for (int step = 0; step < Steps; ++step) {
+    const int index = below(Keys);
+    const int action = below(16);
+    if (action == 0) {
+      // Several at once, so that entries also grow older than the age cap.
+      for (int i = below(12); i >= 0; --i) table.NewGeneration();
+    } else if (action <= 5) {
+      ProbeOf(table, SameCluster(index));
+    } else {
+      const int depth = below(40);
+      const int score = below(180001) - 90000;
+      const uint8_t inexact = below(2) == 0 ? BoundLower : BoundUpper;
+      const uint8_t bound = index % 3 == 0 ? uint8_t{BoundExact} : inexact;
+      const TMove move{static_cast<int8_t>(below(64)), static_cast<int8_t>(below(64)),
+                       static_cast<int8_t>(1 + below(6)), static_cast<int8_t>(below(128))};
+      const uint8_t profile = static_cast<uint8_t>(below(4));
+      table.Store(SameCluster(index), depth, score, bound, move, profile);
+    }
+    if (step % 5000 == 4999) {
+      for (int i = 0; i < Keys; ++i) ProbeOf(table, SameCluster(i));
+      table.Clear();
+    }
+    ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+  }
+  // The mix must have reached the paths it is meant for.
+  EXPECT_GT(table.Reference.Evicted, 0);
+  EXPECT_GT(table.Reference.EvictedPastAgeCap, 0);
+  EXPECT_GT(table.Reference.Refused, 0);
+  EXPECT_GT(table.Reference.Wrapped, 0);
 }
 
 // Writers store, for a small set of keys, a score and move that are functions
